The window benchmark times ticking, select-all, typing and scrolling, but not opening the review sheet, which is the step before every clean-up. Report how long the sheet takes to open with the whole list ticked, and show the first opening separately, so slowdowns there become noticeable.

The benchmark's opening comment promises figures for showing a large result, for ticks, select-all and typing, and for scrolling. After the select-all series is reported, the code clears any remaining selection and moves on, so the moment when the whole list is ticked goes unused. That is the worst case for the review sheet, whose list model probably has to take in every selected entry. `CleanerModel` offers `setShowReview`, so the benchmark can open the sheet the same way the window does.

I put the new series right after the select-all report, because the selection is already large there and the existing clearing step still follows it. `measure` gives the same handled, frame and shown figures as the other interactions. The first opening probably also builds the sheet's items, and a median over all rounds would hide that cost, so I print the first round on its own line as well. I time only the opening. Closing is a different interaction, and mixing both into one series would blur the median.

The selection left by the select-all loop depends on how many rounds ran. With 15 rounds, `toggleVisible` probably ends with everything ticked, and today the next lines simply clear it. With 4 rounds it probably ends with nothing ticked, and a review opened at that point would be empty. The new code therefore calls `toggleVisible` once when the selection is empty, so both 15 and 4 rounds open the sheet on a full selection. The clearing step then leaves nothing ticked before typing begins, as it does now.

The sheet may fade out when it closes, and a frame from that could be taken for the frame that shows the next opening. A 300 ms `settle` after each close should cover this, though the real length of any transition still has to be checked. The shown figure ends at the first swapped frame, so it does not include the rest of an opening animation. There is no exact value to assert here. A useful check is to run with an odd and an even `--rounds` and confirm that the sheet lists the whole result in both cases.

@@ -1,6 +1,7 @@
 // bench_window_list [--entries N] [--rounds N]: how long the window takes to show a large
-// result and to react to ticks, select-all and typing, and the frame times while the
-// list scrolls. Run it on a real display or under Xvfb (xvfb-run), not offscreen.
+// result and to react to ticks, select-all, opening the review sheet and typing, and the
+// frame times while the list scrolls. Run it on a real display or under Xvfb (xvfb-run),
+// not offscreen.
 //
 // Every figure has three parts: "handled" is the synchronous work of the call (model,
 // list model, bindings); "frame" is the work of the next frame (polish, sync, render,
@@ -260,6 +261,21 @@
     for (int round = 0; round < rounds; ++round)
         measure(h, all, [&] { h.model->toggleVisible(); });
     report("select all / none", all);
+
+    // Opening the review sheet with the whole list ticked. Closing it is not measured; the
+    // wait after it keeps the frames of the closing out of the next round.
+    if (h.model->selection().isEmpty())
+        h.model->toggleVisible();
+    h.settle();
+    Series review;
+    for (int round = 0; round < rounds; ++round) {
+        measure(h, review, [&] { h.model->setShowReview(true); });
+        h.model->setShowReview(false);
+        h.settle(300);
+    }
+    report("open review, all ticked", review);
+    std::printf("%-28s first handled %6.2f frame %6.2f ms\n", "", review.handled.value(0), review.frame.value(0));
+
     if (!h.model->selection().isEmpty())
         h.model->toggleVisible();
 
